When opening the JIG goes wrong, `OpenJig` says too little about why. A failed device listing returns only the outcome. Refused port settings collapse into `settingsFailed`, with no hint which setting it was. A failed read of the version answer looks like a silent device, and a refused driver version query or latency timer leaves no trace.

Have the result name these failures in words: `listProblem` for the listing, and the attempt's `problem` for each such step on an opened device. Outcomes, flags, the order of driver calls and the existing open-failure text must stay as they are.

`OpenJig` returns what happened as data, and its result types already have a place for explanations: `FtProblem`, a text plus a `permission` flag. `JigOpenResult` carries one as `listProblem`, and every `JigOpenAttempt` carries one as `problem`. The gap is that several failures during the opening never reach either field, although the driver returns an `FtStatus` for each of them.

The first gap is the device listing. When `CreateDeviceInfoList` returns something other than `Ok`, the code sets the outcome to `DeviceListFailed` and returns at once. The status is compared and then dropped, and `listProblem` stays empty. A caller can say that the listing failed but has nothing to say about the cause.

The second gap is the port settings. Reset, baud rate, data characteristics and time-outs are each compared with `Ok` and folded into one `settingsOk`, whose negation becomes `settingsFailed`. Carrying on after a refusal is deliberate and should stay, because a device may still answer. What gets lost is which of the four calls was refused, and a refused baud rate points to a quite different fault than a refused reset.

The third gap is on the way to the answer and after it. The status of `driver.Read` is ignored, so a read that fails with zero bytes takes the same `got == 0` branch as a device that says nothing. The statuses of `GetDriverVersion` and `SetLatencyTimer` are ignored as well. A refused latency timer matters in practice: the JIG still works, but short answers may arrive more slowly, and nothing records the reason.

I want to use the existing fields rather than add new ones. A list of refused steps inside `JigOpenAttempt` would be more structured, but it changes a type that other files share, and `problem.text` is already defined as words for the log. Today `problem` is filled only when `Open` fails, and that path continues with the next device. On an opened device the field is therefore still empty, and the two uses cannot mix.

Two small helpers in the anonymous namespace are enough. `StatusText` turns an `FtStatus` into words, with a case for every enumerator and a fallback for a value outside the enum. `NoteStep` takes the attempt, the step's name and its status. It returns true for `Ok`; otherwise it appends the name and the status words to `attempt.problem.text`, with a semicolon between entries. Because it returns a bool, the settings code keeps its shape: each call after the first stands to the left of `&& settingsOk`, so it is always made, and in the same order as now.

Take a device whose driver refuses 921600 with `InvalidBaudRate` and accepts everything else. At present the attempt ends up with `settingsFailed` true and an empty `problem.text`. With the new lines `settingsFailed` is still true and `problem.text` reads "baud rate: invalid baud rate". If the driver also refuses the latency timer with `OtherError` once the device is identified, the text becomes "baud rate: invalid baud rate; latency timer: other error", and the outcome is still `Opened`.

Now take a device that accepts its settings and is unplugged before the version answer, so that `Read` returns `IoError` with `got` at 0. Today that attempt cannot be told apart from a silent one: no flag is set and there is no text. Afterwards `problem.text` is "version answer: I/O error", while the link is closed and the loop moves on exactly as before. A device that is merely silent should return `Ok` with zero bytes, since the driver interface describes a read time-out as a count of 0, so its text stays empty and the distinction holds.

I do not want `settingsFailed` to cover the latency timer. The flag is documented as reset, baud rate, 8N1 and time-outs, and raising it for another step could make the program report something new about a JIG that opened fine. For the same reason `permission` stays untouched by `NoteStep`: a bare status does not prove a missing right, and the flag probably leads to advice about installing a udev rule.

For the listing, the driver's own words are better when it has any, because they can name a port and the system's reason. So `listProblem` takes `driver.LastProblem()` first and falls back to `StatusText` only when that text is empty. A driver that keeps the default `LastProblem` and returns `InsufficientResources` then gives "insufficient resources" instead of nothing. The fallback leaves `permission` as the driver reported it.

`GetDriverVersion` needs one remark. When it is refused, `attempt.driverVersion` still copies whatever `link.driverVersion` holds, as it does today. I leave that number alone, since the request is about explaining failures and not about changing values; the text "driver version: ..." now tells a reader not to trust it. The comment I put above `OpenJig` records that `problem` can be filled on a device that opened, including the one that is kept. I still have to check that `app/jig_open.cpp` does not treat a non-empty text as a sign that opening failed; it probably goes by `openFailed`.

Tests should use a driver that refuses chosen steps. One case per step should pin the exact text, and one with two refusals should pin the order and the separator. Another should compare a failing read with a silent one. The listing needs two cases, with and without text from `LastProblem`. Finally, a clean opening must leave `problem.text` empty, and a refused latency timer must leave both `settingsFailed` false and the outcome `Opened`.

@@ -7,6 +7,42 @@
 namespace zjig {
 
 namespace {
+// A driver result in words, for the problem texts of the opening.
+const char* StatusText(FtStatus status) {
+    switch (status) {
+        case FtStatus::Ok:
+            return "ok";
+        case FtStatus::InvalidHandle:
+            return "invalid handle";
+        case FtStatus::DeviceNotFound:
+            return "device not found";
+        case FtStatus::DeviceNotOpened:
+            return "device not opened";
+        case FtStatus::IoError:
+            return "I/O error";
+        case FtStatus::InsufficientResources:
+            return "insufficient resources";
+        case FtStatus::InvalidParameter:
+            return "invalid parameter";
+        case FtStatus::InvalidBaudRate:
+            return "invalid baud rate";
+        case FtStatus::OtherError:
+            return "other error";
+    }
+    return "unknown error";
+}
+
+// Looks at the result of one step on an opened device: true when the driver
+// took it; otherwise the step and the reason are added to the attempt's
+// problem text ("baud rate: invalid baud rate; time-outs: I/O error").
+bool NoteStep(JigOpenAttempt& attempt, const char* step, FtStatus status) {
+    if (status == FtStatus::Ok) return true;
+    std::string& text = attempt.problem.text;
+    if (!text.empty()) text += "; ";
+    text += std::string(step) + ": " + StatusText(status);
+    return false;
+}
+
 std::string Describe(const JigLink& link, const std::string& what) {
     return link.context.empty() ? what : what + " (" + link.context + ")";
 }
@@ -176,13 +212,20 @@
     if (limits) limits->EndFailureTail();
 }
 
+// An attempt's problem says why the device could not be opened or, on one that
+// was opened, which steps the driver refused (NoteStep). The latter does not
+// decide anything: a device that identifies as a JIG is kept all the same.
 JigOpenResult OpenJig(JigLink& link, FtDriver& driver, WaitLimits& limits) {
     link.Close();
     link.context.clear();
     JigOpenResult result;
 
-    if (driver.CreateDeviceInfoList(result.deviceCount) != FtStatus::Ok) {
+    const FtStatus listed = driver.CreateDeviceInfoList(result.deviceCount);
+    if (listed != FtStatus::Ok) {
         result.outcome = JigOpenResult::Outcome::DeviceListFailed;
+        // The driver's own words when it has any, else its result code.
+        result.listProblem = driver.LastProblem();
+        if (result.listProblem.text.empty()) result.listProblem.text = StatusText(listed);
         return result;
     }
     if (result.deviceCount == 0) {
@@ -199,12 +242,13 @@
             attempt.problem = driver.LastProblem();
             continue;
         }
-        bool settingsOk = driver.ResetDevice(h) == FtStatus::Ok;
-        settingsOk = driver.SetBaudRate(h, 921600) == FtStatus::Ok && settingsOk;
-        settingsOk =
-            driver.SetDataCharacteristics(h, kBits8, kStopBits1, kParityNone) == FtStatus::Ok &&
-            settingsOk;
-        settingsOk = driver.SetTimeouts(h, 200, 200) == FtStatus::Ok && settingsOk;
+        // Every setting is tried, also after a refused one.
+        bool settingsOk = NoteStep(attempt, "reset", driver.ResetDevice(h));
+        settingsOk = NoteStep(attempt, "baud rate", driver.SetBaudRate(h, 921600)) && settingsOk;
+        settingsOk = NoteStep(attempt, "8N1",
+                              driver.SetDataCharacteristics(h, kBits8, kStopBits1, kParityNone)) &&
+                     settingsOk;
+        settingsOk = NoteStep(attempt, "time-outs", driver.SetTimeouts(h, 200, 200)) && settingsOk;
         attempt.settingsFailed = !settingsOk;
 
         link.driver = &driver;
@@ -217,7 +261,8 @@
         link.buffer[0] = 'B';
         link.WriteBuffer(1);
         uint32_t got = 0;
-        driver.Read(h, link.buffer.data(), 32, got);
+        // A failed read is noted; a device that only stays silent is not.
+        NoteStep(attempt, "version answer", driver.Read(h, link.buffer.data(), 32, got));
         link.lastRead = got;
         if (got == 0) {
             link.Close();
@@ -227,11 +272,12 @@
         for (uint32_t i = 0; i < got; ++i) attempt.version += SanitizeVersionChar(link.buffer[i]);
         result.versionText = attempt.version;
 
-        driver.GetDriverVersion(h, link.driverVersion);
+        NoteStep(attempt, "driver version", driver.GetDriverVersion(h, link.driverVersion));
         attempt.driverVersion = link.driverVersion;
         if (attempt.version.find("EPM240") != std::string::npos) {
             attempt.isJig = true;
-            driver.SetLatencyTimer(h, 2);
+            // Without it the JIG works, only slower: no settingsFailed.
+            NoteStep(attempt, "latency timer", driver.SetLatencyTimer(h, 2));
             result.outcome = JigOpenResult::Outcome::Opened;
             return result;
         }
